The teaching mask tests check where a received mask window goes, but not what the page looks like once the class moves that window or switches the mask off by message. Add coverage of the page picture for a second received position and for the off message. A student must see only the newest window, and must get the whole page back afterwards.

The end of receivedMaskInProportion sends a default OrvelMaskData, whose isOn is false, and then compares two things: getPenMode() is -1, and no sigPaintMask has been raised. Both describe state. Neither looks at the pixels, although the pixels are what a member of the class has in front of them. The board keeps its own copy of the window picture, set through setMaskWindow, so the mode and the rectangle can be right while the picture on screen is stale.

Take the off message as an example. If the view returned to pen mode -1 but left the dark layer in place, the present comparisons would still pass, while the point (20, 20) would show the darkened left colour, (40, 6, 6), instead of (200, 30, 30). With a check on the grabbed picture, that point has to be within the default tolerance of 24 per channel of kLeft, so the same fault fails at once. The second position has the same kind of risk: a window moved from x 0.7 to x 0.1 could report the new rectangle and still leave the old place bright.

I want a separate slot, receivedMaskMovesAndLeaves, rather than more lines in receivedMaskInProportion. That function ends on a count of raised signals and is about numbers; the new one is about the picture, and a failure should say which of the two broke. Going through applyMaskMessage rather than setPenMode and setMaskSize matters as well, because the message is the route by which the class's mask arrives. The helpers at, near and darkened already deal with the screen scale and the colour tolerance, so nothing new is needed for reading pixels.

The positions are chosen so that rounding cannot blur the result. On the 450 x 600 page, x 0.7 with width 0.2 gives a window from 315 that is 90 wide, centred at 360, well inside the right colour. An x of 0.1 gives a window from 45, centred at 90, inside the left colour. With y 0.4 and height 0.15, both centres lie at 285. The windows do not overlap, so each centre is clearly bright in one step and dark in the other. The darkened right colour is (6, 12, 40), far from (30, 60, 200), so the tolerance of 12 used for darkened points separates the two.

The test should pin down three states in order. After the first message the right centre is bright and the left centre dark; after the second message these are swapped; after the off message both centres and the corner at (20, 20) show the plain page. Each state is read from a fresh grab. I leave the size of the view alone here, because resizeKeepsFractions is the place for that, and mixing the two would make a failure harder to read.

@@ -72,6 +72,7 @@
     void restPointsByRole_data();
     void restPointsByRole();
     void receivedMaskInProportion();
+    void receivedMaskMovesAndLeaves();
     void resizeKeepsFractions();
     void rightPartOfThePage();
     void animatedBoardDarkenedWhole();
@@ -225,6 +226,38 @@
     QCOMPARE(masks.count(), 0);
 }
 
+void tst_teachingmask::receivedMaskMovesAndLeaves()
+{
+    // Each rest point arrives as a message of its own; the page shows through the newest window only.
+    // On the 450 x 600 page the two windows lie apart, one over each half.
+    const QPointF rightCentre(360, 285);
+    const QPointF leftCentre(90, 285);
+    OrvelMaskData on;
+    on.isOn = true;
+    on.x = 0.7f;
+    on.y = 0.4f;
+    on.width = 0.2f;
+    on.height = 0.15f;
+    on.isEndPoint = true;
+    view->applyMaskMessage(on);
+    QImage grab = view->grab().toImage();
+    QVERIFY(near(at(grab, rightCentre), kRight));
+    QVERIFY(near(at(grab, leftCentre), darkened(kLeft), 12));
+    // The next message: the old place is dark again.
+    on.x = 0.1f;
+    view->applyMaskMessage(on);
+    QCOMPARE(rectOf(view->maskShape()), QRect(45, 240, 90, 90));
+    grab = view->grab().toImage();
+    QVERIFY(near(at(grab, leftCentre), kLeft));
+    QVERIFY(near(at(grab, rightCentre), darkened(kRight), 12));
+    // Switched off by the class: the whole page is back.
+    view->applyMaskMessage(OrvelMaskData());
+    grab = view->grab().toImage();
+    QVERIFY(near(at(grab, leftCentre), kLeft));
+    QVERIFY(near(at(grab, rightCentre), kRight));
+    QVERIFY(near(at(grab, QPointF(20, 20)), kLeft));
+}
+
 void tst_teachingmask::resizeKeepsFractions()
 {
     view->setPenMode(10);
